The update log's tests say too little about what happens when the log cannot be written. The one test that fills the file up sends single texts, and the texts it sends after the failure are too long to fit anyway, so it cannot show that the log really stops writing. There is no check of several texts handed over together when the file fills up, or of a log created again after a failed write. Please cover these cases, and also check what an update log reports when it was never opened or could not be created.

The update log makes precise promises about failure. The first failed write is reported once, the log then ends with the last text written whole, and nothing more is written to it. Texts handed over together in a failed write are all dropped. The question is how much of that the present tests pin down, and the answer is less than the name AFailedWriteIsReportedOnceAndTheLogEndsWithAWholeText suggests.

That test sets a file size limit of 19 bytes in a forked child. The mark takes 2 bytes and the text 开始升级 with its line end takes 12, so 14 bytes are in the file and 5 remain. The next text, ret1 with its line end, needs 12 bytes, so the write fails partway and the file has to go back to 14 bytes. This part is sound and I want to keep it exactly as strict as it is.

The weak part is what follows. The loop sends iResult1 with its line end 100 times, to show that further texts do not reach the file. That text is 10 UTF-16 units, or 20 bytes, and 14 plus 20 is 34, well past the limit of 19. Suppose a log kept trying after the failure, cut the file back each time and merely held back its second warning. It would leave the same 14 bytes and the same single message, and the test would pass.

A text that fits tells the two behaviours apart. The single unit b needs 2 bytes, so a log that went on writing would leave 16 bytes, which is under the limit. A log that has stopped leaves 14. I send that text right after the failing one and before the loop, and the existing comparison of the file's bytes then catches the difference without any new expectation.

The second gap is WriteLogTexts. The limited test only calls WriteLogText, so nothing checks a group that fits in part. The interesting limit is one where the first text of the group fits whole and the second does not, because an implementation that wrote them one after the other would then keep the first. With a limit of 31 bytes, the mark and the opening text take 14, ret1 with its line end would bring the file to 26, and only 5 of the 20 bytes of iResult1 with its line end remain. The promise is that both are dropped, so the file must hold 14 bytes and not 26.

The third gap is the state after a failure. WriteFailed is described as covering the time since the log was created, so a second Create on the same UpdateLog should clear it and give a log that takes texts again. If the flag survived, the new log would silently stay empty after its mark. With a limit of 19 bytes, the 20 bytes of iResult1 with its line end cannot fit in the 17 after the mark, so the first log fails at once. After the second Create, ret1 with its line end brings the file to 14 bytes, which fits.

These cases need the same surroundings as the present test: a pipe for the child's stderr, a fork, an ignored SIGXFSZ, the limit, a read loop and a wait. Copying all of that twice more would bury the few lines that differ. I therefore turn the body of the present test into a function, WriteWithFileSizeLimit, which takes the path, the limit in bytes, a place for the outcome and the steps to run on the log. The existing test becomes its first user.

The function creates the log in the child before it runs the steps, since each case starts that way. The steps return whether the log's state was as expected, and the child exits with 0 or 1 accordingly, while 2 still means that the log could not be created. Leaving through std::_Exit inside the function keeps the child away from the exit handlers and stdio buffers it copied from the test runner.

I make the function return void and fill a ChildResult passed by reference. A function that returns a value cannot use the fatal gtest assertions, and the checks on pipe, fork, waitpid and WIFEXITED should stay fatal, because nothing after them makes sense when they fail. A fatal failure there leaves only the function and not the test that called it, so the status in ChildResult starts at -1. The caller's own expectation of 0 then fails as well, and a broken child cannot pass unnoticed.

The warning text is the same in all three cases apart from the path, so I build it in one small function and compare the child's whole stderr with it. Comparing the whole output, rather than searching for a fragment, is what proves that there is exactly one warning. In the case that creates the log again, only the first log fails, so one warning is still the right count.

I considered /dev/full instead of a file size limit, but UpdateLog refuses it as something other than a regular file, so it cannot stand in for a full disk here. Setting the limit in the test process itself is no option either: the hard limit cannot be raised again by an ordinary process, and every later test would inherit it. The fork has to stay, and the header comment that counts two forking tests needs a wording that does not depend on the number.

FailedWritesAreHarmless covers the simpler failures, and there too a few answers go unchecked. A log that was never opened should ignore a group of texts just as it ignores a single one, and it should not count either as a failed write, because there was no log to write to. A log whose directory is missing should report that the last Create made nothing: Created is false and Path is empty. Code that looks for the log afterwards probably relies on those two answers.

These expectations rest on what UpdateLog promises and not on how it is implemented. The one assumption I make is that a group of texts fails with the same message as a single text, which follows from the warning being about the log and not about a text. The cases with a limit remain POSIX only, as the present one is, since they depend on fork and setrlimit, while the additions for the unopened log and the missing directory run everywhere.

What the tests should pin down in the end is three things for each limited case: the state the log reports in the child, the exact bytes left on disk, and the exact diagnostic output. The program itself does not change. The existing checks all keep their strength, with the exit check moving into the shared function and the exit status compared through ChildResult.

@@ -2,13 +2,15 @@
  * Checks what an update log leaves on disk and how it behaves when it cannot write. Tests that
  * look at the file let UpdateLog write into a TempDir and compare the raw bytes from ReadFile with
  * those LogBytes builds, so the mark, the order of the texts and stray bytes are checked together.
- * Two POSIX tests fork a child to do the writing, because a file size limit or SIGKILL would
+ * Some POSIX tests fork a child to do the writing, because a file size limit or SIGKILL would
  * otherwise hit the test runner; the parent then judges the file the child left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -61,6 +63,9 @@
 TEST(UpdateLog, FailedWritesAreHarmless) {
     UpdateLog notOpen;
     notOpen.WriteLogText(u"nothing happens\r\n");
+    const std::u16string_view together[] = {u"nor\r\n", u"here\r\n"};
+    notOpen.WriteLogTexts(together);
+    EXPECT_FALSE(notOpen.WriteFailed());
     EXPECT_FALSE(notOpen.IsOpen());
 
     UpdateLog missingDir;
@@ -68,6 +73,8 @@
     std::string why;
     EXPECT_FALSE(missingDir.Create(dir / "no" / "such" / "1.txt", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(missingDir.Created());
+    EXPECT_TRUE(missingDir.Path().empty());
     missingDir.WriteLogText(u"still nothing\r\n");
 
 #ifndef _WIN32
@@ -81,11 +88,16 @@
 }
 
 #ifndef _WIN32
-// The file fills up in the middle of a text (a file size limit stands in for a full disk): one
-// warning, the log kept to its whole texts, nothing written after the gap.
-TEST(UpdateLog, AFailedWriteIsReportedOnceAndTheLogEndsWithAWholeText) {
-    TempDir dir;
-    const auto path = dir / "1.txt";
+// How a child ended and what it wrote to its stderr.
+struct ChildResult {
+    int status = -1;  // the exit status; stays -1 when the child did not exit by itself
+    std::string diagnostic;
+};
+
+// Creates the log in a forked child whose files cannot grow past the given bytes (a file size limit
+// stands in for a full disk) and runs body on it. body returns whether the log's state was right.
+void WriteWithFileSizeLimit(const std::filesystem::path& path, rlim_t bytes, ChildResult& result,
+                            const std::function<bool(UpdateLog&)>& body) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -94,47 +106,100 @@
         // The warning goes to stderr, so the child's stderr becomes the pipe the parent reads.
         dup2(pipeFds[1], STDERR_FILENO);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit limit{19, 19};     // mark (2) + "开始升级\r\n" (12) + 5 bytes of the next
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         UpdateLog log;
         if (!log.Create(path)) {
             std::_Exit(2);
         }
+        // _Exit skips the exit handlers and stdio buffers the child copied from the test runner.
+        // Status 1 means a wrong log state, 2 that the log could not be created.
+        std::_Exit(body(log) ? 0 : 1);
+    }
+    // The parent has to drop its own write end, or the read loop below would never see the end of
+    // the pipe.
+    close(pipeFds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        result.diagnostic.append(buffer, static_cast<size_t>(n));
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    result.status = WEXITSTATUS(status);
+}
+
+// The whole diagnostic output of a log that ran into the file size limit.
+std::string TooLargeWarning(const std::filesystem::path& path) {
+    return "Update log " + path.string() +
+           " cannot be written: File too large; the log is incomplete: nothing more is "
+           "written to it\n";
+}
+
+// The file fills up in the middle of a text: one warning, the log kept to its whole texts, nothing
+// written after the gap.
+TEST(UpdateLog, AFailedWriteIsReportedOnceAndTheLogEndsWithAWholeText) {
+    TempDir dir;
+    const auto path = dir / "1.txt";
+    ChildResult result;
+    // The limit: mark (2) + "开始升级\r\n" (12) + 5 bytes of the next text.
+    WriteWithFileSizeLimit(path, 19, result, [](UpdateLog& log) {
         log.WriteLogText(u"开始升级\r\n");
         const bool failedEarly = log.WriteFailed();
         // This text needs 12 bytes and only 5 fit, so the limit cuts it inside its third unit; the
         // file must end up back at 2 + 12 = 14 bytes.
         log.WriteLogText(u"ret1\r\n");
-        // Further texts must neither add a second warning nor reach the file.
+        // Further texts must neither add a second warning nor reach the file, not even this one,
+        // whose 2 bytes would fit.
+        log.WriteLogText(u"b");
         for (int i = 0; i < 100; ++i) {
             log.WriteLogText(u"iResult1\r\n");
         }
-        // _Exit skips the exit handlers and stdio buffers the child copied from the test runner.
-        // Status 1 means a wrong log state, 2 that the log could not be created.
-        std::_Exit(!failedEarly && log.WriteFailed() && log.IsOpen() ? 0 : 1);
-    }
-    // The parent has to drop its own write end, or the read loop below would never see the end of
-    // the pipe.
-    close(pipeFds[1]);
-    std::string diagnostic;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        diagnostic.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !failedEarly && log.WriteFailed() && log.IsOpen();
+    });
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFile(path), LogBytes({u"开始升级\r\n"}));
-    EXPECT_EQ(diagnostic,
-              "Update log " + path.string() +
-                  " cannot be written: File too large; the log is incomplete: nothing more is "
-                  "written to it\n");
-}
-#endif
-
-#ifndef _WIN32
+    EXPECT_EQ(result.diagnostic, TooLargeWarning(path));
+}
+
+// The first of two texts written together would fit, the second would not: neither may stay.
+TEST(UpdateLog, AFailedWriteOfSeveralTextsDropsThemAll) {
+    TempDir dir;
+    const auto path = dir / "1.txt";
+    ChildResult result;
+    // The limit: mark (2) + "开始升级\r\n" (12) + "ret1\r\n" (12) + 5 bytes of the last text.
+    WriteWithFileSizeLimit(path, 31, result, [](UpdateLog& log) {
+        log.WriteLogText(u"开始升级\r\n");
+        const std::u16string_view together[] = {u"ret1\r\n", u"iResult1\r\n"};
+        log.WriteLogTexts(together);
+        return log.WriteFailed() && log.IsOpen();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFile(path), LogBytes({u"开始升级\r\n"}));
+    EXPECT_EQ(result.diagnostic, TooLargeWarning(path));
+}
+#endif
+
+#ifndef _WIN32
+// The failure belongs to the log it happened in, not to the one created after it.
+TEST(UpdateLog, CreateAfterAFailedWriteStartsAWorkingLog) {
+    TempDir dir;
+    const auto path = dir / "1.txt";
+    ChildResult result;
+    WriteWithFileSizeLimit(path, 19, result, [&path](UpdateLog& log) {
+        log.WriteLogText(u"iResult1\r\n");  // 20 bytes, and only 17 fit after the mark
+        const bool failed = log.WriteFailed();
+        const bool created = log.Create(path);
+        const bool cleared = !log.WriteFailed();
+        log.WriteLogText(u"ret1\r\n");
+        return failed && created && cleared && !log.WriteFailed();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFile(path), LogBytes({u"ret1\r\n"}));
+    EXPECT_EQ(result.diagnostic, TooLargeWarning(path));
+}
+
 TEST(UpdateLog, AKilledProcessKeepsEveryTextWritten) {
     TempDir dir;
     const auto path = dir / "1.txt";
